Several methods of the list field's text code go through a UTF-16 text looking for its line breaks. Each one sets up its own pointers and its own stepping over CR LF, CR and LF. The search for foreign breaks is also written out twice, and both places that load an unpacked text must remember to mark its foreign breaks afterwards. Please state the walk over lines, the foreign-break search and the marking after a load once each, so that these methods cannot drift apart. What the field holds, returns and selects must stay exactly as it is.

Three functions here read a QString line by line: Packed, SelectLine and MarkForeignBreaks. Each casts constData() to const char16_t*, computes an end pointer, and then combines IsLineBreak or FindLineBreakPlain with LineBreakLength in its own way. SetText repeats the cast and the end pointer too, only to feed std::find_if. The rule for what a line break is already lives in zoruka::listio, but the stepping that applies the rule is written three times.

The three loops do not look alike, which makes the repetition harder to notice. Packed copies one character at a time and treats a break as the exceptional case. SelectLine jumps from break to break and returns when it reaches the end. MarkForeignBreaks computes a line_break flag and advances by either LineBreakLength or 1. All of them must count a CR LF as one break, because Packed writes one character for it and MarkForeignBreaks moves on one block for it.

The second repetition concerns foreign breaks. SetText looks for U+2028 or a foreign break with a lambda, and MarkForeignBreaks starts with its own find_if over IsForeignBreak. Moreover, SetText and Unpack both call Replace with an unpacked text and then have to call MarkForeignBreaks(0, text). Replace sets may_have_marks_ to false, so a future caller that forgets the second call would lose the user's characters without any error.

I put the walk into a small class, LineWalk, in the anonymous namespace next to HasLineSeparator. It holds the start and the stop of the current line, says whether a break ends that line, and moves past the break with Next(). The reinterpret_cast then stands in its constructor only, and LineBreakLength is called in a single private function, AfterBreak().

I considered reusing LineSplitter from the line break header, since it already hands out lines. It works on std::string_view, so it takes bytes and not UTF-16, and it has no notion of an offset in the text, which SelectLine needs. It also drops the empty line after a final break, whereas SelectLine can place the caret there today. A helper that only returns a pointer pair would remove the casts but leave the three loops as they are, so it solves too little.

The empty last line deserves care. For the text "a\n" and line 2, SelectLine today moves start past the break to offset 2, leaves its loop, and selects an empty range at 2. LineWalk behaves the same way: after Next() both start and stop are at the end, so Start() and Stop() are 2 and HasBreak() is false. Only a further step is refused, and that is where SelectLine returns without selecting anything.

A second example for SelectLine is the text "1\n2". For line 2 the present code finds start at 2 and stop at 3, and the walk gives the same two offsets. For line 3 the present loop reaches n equal to 2, finds no further break and returns; in the new loop HasBreak() is false on the line "2", so it returns at the same step. Line 0 still selects the first line, because the loop condition n < line is unchanged and the body does not run.

Packed becomes a loop over lines: it copies the line, adds its size to chars, and then decides which separator to write. With "1\r\n2\r\n" the present code writes "1", U+2028, "2" and "\n", and truncates the six allocated characters to four. The new loop copies "1" and sees that the first break does not end the text, so it writes U+2028. It then copies "2", finds that BreakEndsText() is true, and writes "\n". The walk next reaches the empty last line, copies nothing and stops.

The limits in Packed do not move. The chars counter includes only characters that are not part of a break, and adding the line's size before testing the break gives the same total as counting one by one. The tests lines + 1 >= kLinesPerParagraph and chars >= kCharsPerParagraph stay as they are, and so does the reset of both counters. An empty text enters the loop once, copies nothing and leaves, so the result is still empty.

MarkForeignBreaks needs both kinds of break in order. A foreign break is an ordinary character to the line break header, so it lies inside a line of the walk. I therefore go through the characters of each line, mark a block for each foreign break found there, and then mark one more block with kNoMark for the line break that ends the line. For "a1\u20292\n3b" that gives the second block the state 0x2029 and the third block kNoMark, which is also what the present loop gives.

There is one small difference in how that loop stops. Today block.isValid() is tested before each character; in the new form it is tested before each line. If the document held fewer blocks than the inserted text has breaks, the inner loop could call next() and setUserState() on an invalid block until that line ends. The present code can already call setUserState() on an invalid block once, and Qt ignores such calls, so no state is affected.

For the search I add HasForeignBreak, which SetText and MarkForeignBreaks share. SetText then asks for neither a U+2028 nor a foreign break, using HasLineSeparator for the former. That reads a text in two passes where there was one, but both are simple linear scans that lay out nothing, so I expect their cost to be small beside the insertion. The condition is logically the same as the old lambda.

I move the marking after a load into Replace itself, under if (!packed), as its last statement. Both unpacked callers pass the very text that they mark today, and both mark it right after Replace returns, so the order relative to setUpdatesEnabled(updates) does not change. Packed content needs no marking, because SetText packs only texts without foreign breaks. The signature of Replace stays, so the class declaration is untouched, and insertFromMimeData can go on calling MarkForeignBreaks for a paste.

Callers should notice nothing: the main form goes on using SetText, LinesUtf8 and SelectLine, and a window test already expects U+2029 to survive in LinesUtf8 beside ordinary line breaks. Tests should pin down the cases where the three loops met the same rule: CR LF, lone CR and lone LF in one text, a final break, and an empty text. I would also check a foreign break directly before a CR LF, selection of the empty last line and of a number beyond it, and a foreign break that survives Unpack.

@@ -165,6 +165,46 @@
 
 bool HasLineSeparator(const QString& text) { return text.contains(QChar(QChar::LineSeparator)); }
 
+bool HasForeignBreak(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return TMemo::IsForeignBreak(c.unicode()); });
+}
+
+// Goes through a text line by line, by the line breaks of line_breaks.h. The
+// empty line after a final line break is visited too, since the caret can
+// stand there. The text must outlive the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(const QString& text)
+      : begin_(reinterpret_cast<const char16_t*>(text.constData())),
+        end_(begin_ + text.size()),
+        start_(begin_),
+        stop_(zoruka::listio::FindLineBreakPlain(start_, end_)) {}
+
+  // The current line without its break, and its offsets in the text.
+  std::u16string_view Line() const { return {start_, static_cast<std::size_t>(stop_ - start_)}; }
+  qsizetype Start() const { return start_ - begin_; }
+  qsizetype Stop() const { return stop_ - begin_; }
+
+  // Whether a line break ends the current line; the two below need one.
+  bool HasBreak() const { return stop_ != end_; }
+
+  // Whether nothing follows that line break.
+  bool BreakEndsText() const { return AfterBreak() == end_; }
+
+  void Next() {
+    start_ = AfterBreak();
+    stop_ = zoruka::listio::FindLineBreakPlain(start_, end_);
+  }
+
+ private:
+  const char16_t* AfterBreak() const { return stop_ + zoruka::listio::LineBreakLength(stop_, end_); }
+
+  const char16_t* begin_;
+  const char16_t* end_;
+  const char16_t* start_;
+  const char16_t* stop_;
+};
+
 // A paragraph of the document costs some microseconds and a few hundred
 // bytes whatever its length, so a million one-number paragraphs take seconds
 // to make. Lines set in one piece therefore share paragraphs, up to this
@@ -176,19 +216,15 @@
 
 QString Packed(const QString& text) {
   QString packed(text.size(), Qt::Uninitialized);
-  const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-  const char16_t* const end = p + text.size();
   QChar* out = packed.data();
   int lines = 0;
   qsizetype chars = 0;
-  while (p != end) {
-    if (!zoruka::listio::IsLineBreak(*p)) {
-      *out++ = QChar(*p++);
-      ++chars;
-      continue;
-    }
-    p += zoruka::listio::LineBreakLength(p, end);
-    if (p == end || lines + 1 >= kLinesPerParagraph || chars >= kCharsPerParagraph) {
+  for (LineWalk walk(text);; walk.Next()) {
+    const std::u16string_view line = walk.Line();
+    out = std::copy(line.begin(), line.end(), out);
+    chars += static_cast<qsizetype>(line.size());
+    if (!walk.HasBreak()) break;
+    if (walk.BreakEndsText() || lines + 1 >= kLinesPerParagraph || chars >= kCharsPerParagraph) {
       *out++ = QChar(u'\n');
       lines = 0;
       chars = 0;
@@ -234,21 +270,17 @@
   // of the document (a paragraph break, a U+2028 of shared paragraphs or a
   // foreign break alike), so the text's offsets are the cursor's.
   const QString text = Joined(u"\n");
-  const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
-  const char16_t* const end = begin + text.size();
-  const char16_t* start = begin;
   // The line breaks Calculate splits at.
+  LineWalk walk(text);
   for (std::size_t n = 1; n < line; ++n) {
-    start = zoruka::listio::FindLineBreakPlain(start, end);
-    if (start == end) return;
-    start += zoruka::listio::LineBreakLength(start, end);
-  }
-  const char16_t* const stop = zoruka::listio::FindLineBreakPlain(start, end);
+    if (!walk.HasBreak()) return;
+    walk.Next();
+  }
   // The caret at the line's start, so that a line wider than the field shows
   // from its beginning.
   QTextCursor selection(document());
-  selection.setPosition(static_cast<int>(stop - begin));
-  selection.setPosition(static_cast<int>(start - begin), QTextCursor::KeepAnchor);
+  selection.setPosition(static_cast<int>(walk.Stop()));
+  selection.setPosition(static_cast<int>(walk.Start()), QTextCursor::KeepAnchor);
   setTextCursor(selection);
   ensureCursorVisible();
 }
@@ -257,12 +289,8 @@
   // A text that holds U+2028 itself, or a break the document turns into a
   // paragraph, goes in one line a paragraph, where such characters keep
   // their meaning.
-  const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-  const char16_t* const end = p + text.size();
-  const bool pack =
-      std::find_if(p, end, [](char16_t c) { return c == QChar::LineSeparator || IsForeignBreak(c); }) == end;
+  const bool pack = !HasLineSeparator(text) && !HasForeignBreak(text);
   Replace(pack ? Packed(text) : text, pack);
-  if (!pack) MarkForeignBreaks(0, text);
   QTextCursor place(document());
   if (caret == Caret::kAtEnd) place.movePosition(QTextCursor::End);
   setTextCursor(place);
@@ -283,6 +311,8 @@
   }
   doc->setUndoRedoEnabled(true);
   setUpdatesEnabled(updates);
+  // Packed content holds no foreign break (see SetText).
+  if (!packed) MarkForeignBreaks(0, content);
 }
 
 void TMemo::Unpack() {
@@ -298,7 +328,6 @@
   const int scroll = verticalScrollBar()->value();
   const QString text = Text();
   Replace(text, false);
-  MarkForeignBreaks(0, text);
   QTextCursor after(document());
   after.setPosition(anchor);
   after.setPosition(position, QTextCursor::KeepAnchor);
@@ -338,19 +367,21 @@
 }
 
 void TMemo::MarkForeignBreaks(int first_block, const QString& inserted) {
-  const char16_t* p = reinterpret_cast<const char16_t*>(inserted.constData());
-  const char16_t* const end = p + inserted.size();
-  if (std::find_if(p, end, IsForeignBreak) == end) return;
+  if (!HasForeignBreak(inserted)) return;
   // Every break of the inserted text began one block, in order: CR LF, CR,
   // LF and the foreign breaks alike.
   QTextBlock block = document()->findBlockByNumber(first_block);
-  while (p != end && block.isValid()) {
-    const char16_t c = *p;
-    const bool line_break = zoruka::listio::IsLineBreak(c);
-    p += line_break ? zoruka::listio::LineBreakLength(p, end) : 1;
-    if (!line_break && !IsForeignBreak(c)) continue;
+  const auto mark_next = [&block](int mark) {
     block = block.next();
-    block.setUserState(IsForeignBreak(c) ? int{c} : kNoMark);
+    block.setUserState(mark);
+  };
+  for (LineWalk walk(inserted); block.isValid(); walk.Next()) {
+    // To line_breaks.h a foreign break is a character of its line.
+    for (const char16_t c : walk.Line()) {
+      if (IsForeignBreak(c)) mark_next(c);
+    }
+    if (!walk.HasBreak()) break;
+    mark_next(kNoMark);
   }
   may_have_marks_ = true;
 }
